On each fuzz input, the check that the host's records receive only finite doubles examines them one at a time, even where the call changed nothing. Make it cheap on unchanged stretches so that inputs run faster, with the same findings and the same reported offsets.

requireChangedDoublesFinite steps through its range eight bytes at a time. For each double it makes two copies and a bitwise comparison, and only a double that differs goes on to std::isfinite. A call changes few of the doubles it is handed, so most of those steps only confirm that nothing happened. This runs on the fuzz loop's main path, and sanitizer and coverage instrumentation probably make each small step dearer. In the diffraction check, written already holds the result of a memcmp over the whole block, yet a block that came back unchanged with result 0 is still walked in full.

I compare a run of 32 doubles with one memcmp whenever offset stands at the start of a run, and pass over the run if it is equal. A single comparison of the whole range would be simpler, but it gains nothing once one double has changed, which is the normal outcome for a served ray. Shorter runs would skip more precisely but need more comparisons. For the diffraction block, testing written before the call avoids even the run comparisons.

Take a 2048-byte range that is unchanged: today it costs 256 steps, and with runs it costs 8 comparisons. Take a block of 215 doubles in which only some at indices 30 to 45 changed: today all 215 are examined. With runs there are 7 comparisons, and only the first two runs, 64 doubles, are examined one by one.

The last run may be short, so its length is capped at bytes - offset and the memcmp stays inside both buffers. Jumping a full run from there simply ends the loop. The run comparison is bitwise like the one per double, so a NaN the host supplied and the call left alone still passes, and a changed 0.0 to -0.0 is still examined. A test should pin down that an infinity written into the first or last double of a run, or into a short final run, still aborts with its own byte offset.

@@ -127,10 +127,20 @@
 // before is finite.
 void requireChangedDoublesFinite(const void* before, const void* after, std::size_t bytes, const char* what)
 {
+    constexpr std::size_t runBytes = 32 * sizeof(double);
+    const char* const beforeBytes = static_cast<const char*>(before);
+    const char* const afterBytes = static_cast<const char*>(after);
     for (std::size_t offset = 0; offset + sizeof(double) <= bytes; offset += sizeof(double)) {
+        // A call writes few of the doubles it is handed: a run of 32 that is
+        // unchanged as a whole is passed over in one comparison.
+        if (offset % runBytes == 0 &&
+            std::memcmp(beforeBytes + offset, afterBytes + offset, std::min(runBytes, bytes - offset)) == 0) {
+            offset += runBytes - sizeof(double);  // the loop steps over the last one
+            continue;
+        }
         double was, is;
-        std::memcpy(&was, static_cast<const char*>(before) + offset, sizeof was);
-        std::memcpy(&is, static_cast<const char*>(after) + offset, sizeof is);
+        std::memcpy(&was, beforeBytes + offset, sizeof was);
+        std::memcpy(&is, afterBytes + offset, sizeof is);
         if (std::memcmp(&was, &is, sizeof was) != 0 && !std::isfinite(is)) {
             std::fprintf(stderr, "%s: byte offset %zu now holds %g\n", what, offset, is);
             FUZZ_REQUIRE(false, "a call writes only finite doubles into the host's records");
@@ -247,7 +257,7 @@
     const bool written = std::memcmp(before.data(), block.data(), block.size() * sizeof(double)) != 0;
     if (result == -1)
         FUZZ_REQUIRE(!written, "a refused or failed block is left untouched");
-    else
+    else if (written)
         requireChangedDoublesFinite(before.data(), block.data(), block.size() * sizeof(double), "block");
     requireFiniteDirectionIfServed(result == 0 && written, before.data() + DiffractionData::cosine,
                                    "UserDiffraction2D");
